When a character without an animation graph changes between its walk and run clips, the new clip starts from its first frame while the old one fades out wherever it was. The two also go through their steps at different rates, so during the cross-fade the legs blend from poses that don't belong together and the feet slide or stutter. Walk and run should stay in step through the change in both directions, as a horse's gaits already do. Clip choice, fade length and the playback speed of the chosen clip should stay as they are.

The comment at the top of the anonymous namespace already states the gap. A gait writes its records' time from one shared phase, so the steps of its blended clips stay aligned. A character only starts clips through PlayAnimation and then adjusts their playback speed. Nothing in UpdateOneCharacter relates the place of the walk in its cycle to the place of the run, although the two are shown together for the whole fade of 0.25 seconds.

Two separate things go wrong at a switch. The first is the starting point: the branch for choice != a.current fills a PlayOptions with loop, speed, fade and root_motion and calls PlayAnimation. PlayOptions has no start time, so a freshly started clip probably begins at time 0, whatever foot the old clip is on. The second is the rate: once a.current names the new clip, the loop at the end of the function writes rate only to records with that name, and the outgoing record keeps the speed it was last given.

Take walk_speed 2 and run_speed 6, a walk clip of 1.2 seconds and a run clip of 0.8 seconds, and a smoothed speed that reaches 4.2. The run takes over above 4. If the walk is at 0.9 seconds, it is at 0.75 of its cycle, while the run starts at 0. With this change the run starts at 0.6 seconds, which is also 0.75 of its cycle, so the fade begins between two matching poses.

The rates differ just as much in that example. The run plays at 4.2 / 6, which is 0.7, or 0.875 cycles per second. The walk is left at a speed of about 2, or roughly 1.67 cycles per second. Over a quarter of a second the walk gains about a fifth of a cycle on the run, so a matching start alone would already be spoiled before the fade ends. The fading walk therefore has to play at 0.875 times 1.2, which is 1.05, for as long as it is fading.

The closest model in this file is the gait path, which holds records at speed 0 and writes their time every frame. I don't want that for characters. Their records are started and faded by PlayAnimation and advanced by the clip update, and a record held at speed 0 would probably fire no clip events, because FireClipEvents ignores speeds of 0 or less. Setting the time once at the start and then matching only the speed leaves the rest of the playback alone.

I also consider averaging the two cycle rates by weight, as the gaits do. That would make the change of pace softer, but the chosen clip would no longer play at the rate computed from the character's speed during the fade. That rate is something other code or a test can reasonably rely on, so the incoming clip keeps it and the outgoing clip adapts.

Only walk and run take part. An idle or a jump has no step to match, so IsStrideClip accepts just those two names and rejects an empty one, since an unset run_clip must not match an unnamed clip. Going from idle to walk, or from jump to run, therefore starts exactly as it does today. IsLocomotionClip stays untouched, because it answers a different question for the one-shot check.

The starting point must not be written blindly. If a character goes from walk to run and back within the fade, the walk record still exists with some weight, and PlayAnimation re-targets it rather than making a new one. Moving its time then could produce a visible jump. Since its speed was matched while it faded, it is already in step, so I carry the cycle over only when the incoming clip has no record yet or its record has a weight of 0.

PlayAnimation may append to scene.playing, and that can move the records in memory. Both the cycle of the old clip and the check on the new one are therefore taken before the call, and only a float and a bool are kept across it. Afterwards the new record is looked up again before its time is set. When PlayAnimation returns false, nothing is written and a.current keeps its old value, so a failed start is still tried again on the next frame.

The speed match runs on the frame of the switch and on every later frame, because rate follows the smoothed speed while the fade is running. It touches the other stride clip only when that record's target_weight is not above 0. If a script deliberately plays the run while the animator is on the walk, that record has a positive target and keeps the speed the script gave it.

A clip without a positive duration has no cycle to speak of, and dividing by its duration would give infinity or NaN. StrideRecord returns null for such a clip, which switches off both the carry and the speed match. If walk_clip and run_clip name the same clip, the lookup of the other stride finds the leading record itself, and MatchFadingStride returns without changing it.

The one-shot case needs a word in its comment. While a one-shot that isn't a locomotion clip holds the character, a.current is cleared, so the next walk or run has no earlier stride to follow and starts as it does now. I think that is right: after a wave or an attack the body isn't in the middle of a step, and there is no clear cycle to resume.

The application calls UpdateCharacterAnimation with its scaled dt, and the signature and the call stay the same. What a caller can notice is that a freshly started walk or run may have a time other than 0, and that the outgoing one changes speed while it fades. Events that lie before the carried-over time are probably not fired in the first cycle of the new clip, which fits, because that part of the step has already been shown by the old one.

A test should set the walk record to a known time, push the character over the switching speed and compare the two records' fractions right after the run starts. It should then advance the clips through part of the fade and check that the fractions still agree. The way down deserves the same check: at a speed of 3.9 the walk plays at 1.95, and a run at 0.2 seconds puts the walk at 0.3 seconds, with the run's speed at 1.3. A start from idle at time 0 and a quick reversal that doesn't move a visible record's time would cover the limits.

@@ -19,12 +19,20 @@
 // change in world position into a smoothed speed, and that speed into entries of scene.playing. A
 // gait rewrites its records' time and weight from one shared phase, which keeps the steps of
 // blended clips aligned; a character starts clips through PlayAnimation and then adjusts their
-// playback speed. A teleport frame changes no clip. An enabled AnimGraph switches off the
+// playback speed. Its walk and run are kept in step as well: the one that starts takes over the
+// place in the step cycle of the one it replaces, and the one that fades out goes through its
+// cycle at the same rate. A teleport frame changes no clip. An enabled AnimGraph switches off the
 // character path but not the gaits.
 constexpr float kTeleportSpeed = 50.0f;
 constexpr float kFullLean = 0.2268928f;  // 13 degrees
 
 float Smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The fraction of a looping clip's cycle reached at that time; the duration must be positive.
+float CycleAt(float time, float duration) {
+  const float cycles = time / duration;
+  return cycles - std::floor(cycles);
+}
 
 // The velocity since last frame (0 on the first), updating the last position; false on a teleport.
 bool Travel(const glm::mat4& world, glm::vec3& last, bool& hasLast, float dt, glm::vec3& v) {
@@ -52,6 +60,11 @@
 
 bool StillResolved(const Scene& scene, int32_t clip, const std::string& name) {
   return clip >= 0 && size_t(clip) < scene.clips.size() && scene.clips[clip].name == name;
+}
+
+// True when the record plays a clip of that name that affects the entity.
+bool PlaysOn(const Scene& scene, const PlayingClip& p, const std::string& name, Entity entity) {
+  return StillResolved(scene, p.clip, name) && scene.ClipAffects(scene.clips[p.clip], entity);
 }
 
 // Writes a gait-driven record: shown at the given time, never advanced by the clip update.
@@ -186,6 +199,55 @@
   return name == a.idle_clip || name == a.walk_clip || name == a.run_clip || name == a.jump_clip;
 }
 
+// Walk and run are the clips with a step cycle; an idle or a jump has none to keep.
+bool IsStrideClip(const CharacterAnimation& a, const std::string& name) {
+  return !name.empty() && (name == a.walk_clip || name == a.run_clip);
+}
+
+// The last record of that stride clip on the entity; null when the name is no stride clip, when it
+// doesn't play, or when the clip has no length to measure a cycle by.
+PlayingClip* StrideRecord(Scene& scene, Entity e, const CharacterAnimation& a, const std::string& name) {
+  if (!IsStrideClip(a, name)) return nullptr;
+  for (size_t i = scene.playing.size(); i-- > 0;) {
+    PlayingClip& p = scene.playing[i];
+    if (PlaysOn(scene, p, name, e)) return scene.clips[p.clip].duration > 0.0f ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+// Fades the chosen clip in, a stride that follows another stride from the same place in the cycle;
+// false when PlayAnimation finds no such clip.
+bool StartCharacterClip(Scene& scene, Entity e, const CharacterAnimation& a, const std::string& choice, float rate) {
+  // Both are read before PlayAnimation, which may add a record and so move the others. A record
+  // that still shows keeps its time, since moving it would make the pose jump.
+  const PlayingClip* from = StrideRecord(scene, e, a, a.current);
+  const PlayingClip* to = StrideRecord(scene, e, a, choice);
+  const bool carry = from && IsStrideClip(a, choice) && (!to || to->weight <= 0.0f);
+  const float cycle = carry ? CycleAt(from->time, scene.clips[from->clip].duration) : 0.0f;
+
+  PlayOptions options;
+  options.loop = true;
+  options.speed = rate;
+  options.fade = 0.25f;
+  options.root_motion = false;
+  if (!scene.PlayAnimation(choice, options, e)) return false;
+  if (!carry) return true;
+  // With the walk at 0.9 of 1.2 s, a run of 0.8 s starts at 0.6 s.
+  if (PlayingClip* started = StrideRecord(scene, e, a, choice))
+    started->time = cycle * scene.clips[started->clip].duration;
+  return true;
+}
+
+// Gives the stride clip that fades out the cycles per second of the current one, which plays at
+// rate. A record that isn't fading out belongs to someone else and keeps its speed.
+void MatchFadingStride(Scene& scene, Entity e, const CharacterAnimation& a, float rate) {
+  const PlayingClip* lead = StrideRecord(scene, e, a, a.current);
+  if (!lead) return;
+  PlayingClip* other = StrideRecord(scene, e, a, a.current == a.walk_clip ? a.run_clip : a.walk_clip);
+  if (!other || other == lead || other->target_weight > 0.0f) return;
+  other->speed = rate * scene.clips[other->clip].duration / scene.clips[lead->clip].duration;
+}
+
 void UpdateOneCharacter(Scene& scene, Entity e, CharacterAnimation& a, const glm::mat4& world, float dt) {
   glm::vec3 v;
   if (!Travel(world, a.last_position, a.has_last_position, dt, v)) return;
@@ -194,7 +256,8 @@
   if (!a.auto_animate) return;
 
   // A one-shot that isn't a locomotion clip keeps the character until its time runs out. Clearing
-  // current makes the next choice count as new, so it is started again with a fade.
+  // current makes the next choice count as new, so it is started again with a fade, and a walk or
+  // run then has no earlier stride to follow.
   for (const PlayingClip& p : scene.playing) {
     if (p.loop || !(p.target_weight > 0.0f) || p.clip < 0 || size_t(p.clip) >= scene.clips.size()) continue;
     const AnimationClip& clip = scene.clips[p.clip];
@@ -221,19 +284,15 @@
   if (choice.empty()) return;
 
   if (choice != a.current) {
-    PlayOptions options;
-    options.loop = true;
-    options.speed = rate;
-    options.fade = 0.25f;
-    options.root_motion = false;
     // Remembered only on success, so a failed start is tried again.
-    if (scene.PlayAnimation(choice, options, e)) a.current = choice;
-    return;
-  }
-  for (PlayingClip& p : scene.playing)
-    if (p.clip >= 0 && size_t(p.clip) < scene.clips.size() && scene.clips[p.clip].name == choice &&
-        scene.ClipAffects(scene.clips[p.clip], e))
-      p.speed = rate;
+    if (!StartCharacterClip(scene, e, a, choice, rate)) return;
+    a.current = choice;
+  } else {
+    for (PlayingClip& p : scene.playing)
+      if (PlaysOn(scene, p, choice, e)) p.speed = rate;
+  }
+  // Repeated every frame, because the rate follows the character's speed during the fade.
+  MatchFadingStride(scene, e, a, rate);
 }
 
 }  // namespace
